The list draws disabled lines in the disabled colours, but the keyboard cannot get past them. Down or Up next to a disabled line leaves the cursor where it is, and so does Home, End, Page Up, Page Down or a typed search that lands on one.

These keys should step over disabled lines to an enabled one, with a bounded amount of work per key. Disabled lines at either end should also be reachable by keyboard. Scrolling up to a line should bring in the disabled lines directly above it, where they fit. Lists without disabled lines should behave as today.

The view already knows about disabled lines when it paints. In `paintEvent` it reads the item's flags, clears `State_Enabled` and switches the palette to the disabled colour group. The keyboard code has no such notion. `moveCursor` works out a row by arithmetic, clamps it into the list and returns the index of that row, whatever its flags say.

That would be harmless if a disabled line could become current, but Qt does not allow it. `QAbstractItemView` takes the index from `moveCursor` as the new current line only when that index is enabled, and `setCurrentIndex` ignores a disabled index in the same way. So the returned index is dropped and the cursor stays put. The next key press computes the same row again, so one disabled line is a wall for Down and Up.

Take five lines, rows 0 to 4, where row 2 is disabled and row 1 is current. Down gives `to = 2` today, the clamp leaves it at 2, and the index of row 2 goes back to Qt, which refuses it. Under the new code the search starts at row 2, finds it disabled, looks at row 3 and returns that. Up from row 3 aims at row 2 and arrives at row 1 in the same way.

Typed search has the same fault in a worse form. The loop in `keyboardSearch` stops at the first line whose text starts with `wanted`, calls `setCurrentIndex` and returns. If that line is disabled, the call has no effect and the enabled matches further on are never looked at. Checking that a line is enabled before reading its text fixes this. Disabled lines still count towards `TypedLookAhead`, so the bound on one key stays as it is.

For `moveCursor` I keep the arithmetic that picks the target row and add a direction, `step`. Down, Page Down and Home look on downwards from a disabled target, while Up, Page Up and End look on upwards. Home and End therefore search inward from the ends of the list, and the others continue the way the key is going. If the target row is enabled, the helper returns it at once, so a list with only enabled lines gives the same index for every key as it does now.

Sometimes there is nothing enabled in that direction. Page Down near the end of a list whose last line is disabled is the typical case. With ten lines, row 9 disabled, row 7 current and a page of 10, the target is clamped to row 9 and nothing below it can be used. The code then turns back from row 9 and finds row 8, if that row is enabled. Turning back also helps when there is no current line: Up aims at row 0, and if that row is disabled the cursor lands on the first enabled row below it.

Turning back must not overshoot the current line, because then Down could move the cursor up. That can happen only when the current line has itself become disabled since it was chosen, but the flags belong to the model and may change at any time. I compare the row that was found with the current row, using the sign of `step`, and fall back to the current index if the search has passed it.

The search needs a limit. This view is meant for millions of lines, and a model with a very long disabled run would otherwise hold up the window on one key press. I give the cursor its own constant, `CursorLookAhead`, with the same value of 20000 that typing uses, applied to each direction. Reading flags should normally cost less than reading text, so this is probably generous. If the limit is reached in both directions, the cursor stays on the current line, or there is still none if there was none before.

Stepping over disabled lines raises a second question, which is how the user gets to see them. A disabled line is probably a heading or a note about the lines near it. Scrolling follows the current line, so with row 0 disabled the cursor stops at row 1. `scrollTo` with `EnsureVisible` would then put row 1 on top and leave row 0 just out of view.

So when `EnsureVisible` has to scroll up, I also take in the run of disabled lines directly above the target. For example, row 2 is on top, at least two whole lines fit, row 0 is disabled, and Up moves to row 1. Today the scroll bar goes to 1; with the new code it goes to 0, and row 1 is the second line shown. The run is capped at `shown - 1`, so the target itself always stays in view. I do this only when `row < first`. If it also applied to lines already on screen, a mere click on the top line could make the list jump.

That leaves the case where the cursor is already at the last enabled line on one side. With twelve lines, ten of them shown, row 11 disabled and row 10 current at the bottom, Down has no other line to go to, and row 11 could not be reached by keyboard. When the result is the current row but the key aimed at a different row, `moveCursor` scrolls towards that side, again by at most the run that keeps the current line in view. In this example the top row goes from 1 to 2 and row 11 appears. Home and End take the same path when the cursor is already on the first or last enabled line.

Scrolling inside `moveCursor` is a side effect, but it is confined to presses that would otherwise do nothing. It cannot happen in a fully enabled list, because there the result always equals the row the key aimed at. The alternative is to handle the key event itself, which would need a new override declared in the class and would duplicate Qt's mapping from keys to cursor actions. Another option is to leave selection to `QListView::moveCursor`, but that probably relies on the per-line layout this view exists to avoid.

The pieces are small free functions in the anonymous namespace, working on a `QModelIndex` and its siblings. The two that walk along the lines take the row count as a parameter and check the bounds themselves, so they never ask the model for a row outside the list. `paintEvent` uses the same enabled check as the cursor code, so what is drawn as disabled and what the cursor skips cannot drift apart. The comment at the top of the file should describe the new rule too.

Tests should use a small model in which chosen rows lack `Qt::ItemIsEnabled`. They should pin down Down and Up across a single disabled line and a run of them, Home and End with disabled ends, Page Down onto a disabled last line, and a typed search whose first match is disabled. A list with every line disabled must leave the cursor alone. The scroll bar's value deserves checks of its own: scrolling up to a line below a heading, and pressing Down on the last enabled line above a disabled one. A run with every line enabled should confirm that each key still gives the plain clamped row.

@@ -5,6 +5,9 @@
  * setSelection and paintEvent turn heights into rows through rowAtY. Painting covers only the rows
  * in the dirty rectangle. Inserted rows only widen the scroll range unless row 0 is new. Until
  * updateGeometries has run, lineHeight_ is 0, so painting and hit tests do nothing.
+ * Keys move the cursor only to enabled rows: moveCursor and keyboardSearch step over disabled
+ * ones, looking at a bounded number of rows. Since the cursor never stops on a disabled row,
+ * scrollTo and moveCursor bring such rows into view beside the row it does stop on.
  */
 #include "ui/ResultListView.h"
 
@@ -22,11 +25,46 @@
 // How many lines one key looks through: a few milliseconds' work.
 constexpr int TypedLookAhead = 20000;
 
+// How many lines a cursor key looks through, each way, for one that is enabled.
+constexpr int CursorLookAhead = 20000;
+
 // Rounds toward minus infinity so that a height above the viewport maps to a row above the top
 // one: y = -5 with b = 20 gives -((5 + 19) / 20) = -1, where plain division would give 0.
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether the cursor can move to a line: Qt refuses to make a disabled one current.
+bool lineEnabled(const QModelIndex &index)
+{
+    return (index.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// The first enabled line among n, from start on (start included), going down with step 1 and up
+// with step -1. Invalid when the list ends first or CursorLookAhead lines were all disabled.
+QModelIndex enabledFrom(const QModelIndex &start, int step, int n)
+{
+    int row = start.row();
+    for (int looked = 0; looked < CursorLookAhead && row >= 0 && row < n; ++looked, row += step) {
+        const QModelIndex index = start.siblingAtRow(row);
+        if (lineEnabled(index))
+            return index;
+    }
+    return {};
+}
+
+// How many disabled lines follow one another right beside a line, below it with step 1 and above
+// it with step -1, counted up to most: with rows 3 and 4 disabled, row 5 has 2 above it.
+int disabledRun(const QModelIndex &index, int step, int n, int most)
+{
+    int count = 0;
+    for (int row = index.row() + step; count < most && row >= 0 && row < n; row += step) {
+        if (lineEnabled(index.siblingAtRow(row)))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -112,8 +150,11 @@
     // off-screen row, so row 50 with 10 lines shown and row 0 on top ends with row 41 on top.
     switch (hint) {
     case EnsureVisible:
+        // Scrolling up to a line also brings in the disabled lines right above it, such as a
+        // heading, as far as the line itself still fits: row 1 under a disabled row 0 ends with
+        // row 0 on top.
         if (row < first)
-            bar->setValue(row);
+            bar->setValue(row - disabledRun(index, -1, rows(), shown - 1));
         else if (row >= first + shown)
             bar->setValue(row - shown + 1);
         break;
@@ -164,7 +205,10 @@
     // current line where it was.
     for (int looked = 0; looked < std::min(n, TypedLookAhead); ++looked, row = (row + 1) % n) {
         const QModelIndex index = indexOfRow(row);
-        if (index.data().toString().startsWith(wanted, Qt::CaseInsensitive)) {
+        // A disabled line cannot become current, so stopping at one would end the search with the
+        // cursor unmoved.
+        if (lineEnabled(index)
+            && index.data().toString().startsWith(wanted, Qt::CaseInsensitive)) {
             setCurrentIndex(index);
             return;
         }
@@ -177,25 +221,55 @@
     if (n == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current line, -1 makes both Down and Up land on row 0.
+    const int shown = wholeLinesShown();
+    // With no current line, -1 makes both Down and Up aim at row 0, Up by way of the clamp below.
     const int row = current.isValid() ? current.row() : -1;
     int to = row;
+    // Where to look on from a disabled line: the way the key goes, or inward from an end of the
+    // list for Home and End.
+    int step = 1;
     switch (action) {
     case MoveUp:
-    case MovePrevious: to = row < 0 ? 0 : row - 1; break;
+    case MovePrevious:
+        to = row - 1;
+        step = -1;
+        break;
     case MoveDown:
     case MoveNext: to = row + 1; break;
-    case MovePageUp: to = row - wholeLinesShown(); break;
-    case MovePageDown: to = row + wholeLinesShown(); break;
+    case MovePageUp:
+        to = row - shown;
+        step = -1;
+        break;
+    case MovePageDown: to = row + shown; break;
     case MoveHome: to = 0; break;
-    case MoveEnd: to = n - 1; break;
+    case MoveEnd:
+        to = n - 1;
+        step = -1;
+        break;
     case MoveLeft:
     // There are no columns to move across, so Left and Right keep the current line.
     case MoveRight: return current;
     }
     // Clamping turns Page Up from row 3 with 10 lines shown into row 0, and Page Down near the end
     // into the last row.
-    return indexOfRow(std::clamp(to, 0, n - 1));
+    const QModelIndex start = indexOfRow(std::clamp(to, 0, n - 1));
+    QModelIndex target = enabledFrom(start, step, n);
+    if (!target.isValid()) {
+        // Nothing is enabled that way, so turn back, as Page Down does from a disabled last row,
+        // but not past the current line: Down must never move up.
+        target = enabledFrom(start, -step, n);
+        if (!target.isValid() || (current.isValid() && (target.row() - row) * step < 0))
+            target = current;
+    }
+    // The key aimed at another line but has none to go to. It shows the disabled lines on that
+    // side instead, no more of them than fit along with the current line.
+    if (current.isValid() && target.row() == row && start.row() != row) {
+        const int side = start.row() < row ? -1 : 1;
+        const int run = disabledRun(target, side, n, shown - 1);
+        verticalScrollBar()->setValue(side < 0 ? std::min(firstShown(), row - run)
+                                               : std::max(firstShown(), row + run - shown + 1));
+    }
+    return target;
 }
 
 int ResultListView::horizontalOffset() const
@@ -307,7 +381,7 @@
         if (selectionModel() != nullptr && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (enabled) {
-            const bool itemEnabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
+            const bool itemEnabled = lineEnabled(index);
             if (!itemEnabled)
                 option.state &= ~QStyle::State_Enabled;
             // A disabled item is drawn with the disabled colour group, but only while the view
